In AnswerLog, record() and placeBox() each carry their own copy of the same rules: do nothing without a store, and on a LessonError mark the log as not working, then report the error. The comment explaining that the mark lasts for the rest of the run stands in only one copy. The file also spells out the same queued call three times, once deep inside the arguments that open the store. Please give each rule one home, so that the two kinds of write cannot drift apart. Behaviour must stay the same for callers, including order, messages and works().

I start with record() and placeBox(), because that is where the duplication can do harm. Both queue a lambda through onStoreThread(). Both return at once when the store pointer is null, call one method of the store inside a try block, and on a LessonError set m_works to false and call report(). The only real difference is the store call: store->record(answer, box) in one, store->placeBox(activity, item, box) in the other.

What the two lambdas share is the policy of the log for a failed write, not incidental boilerplate. m_works goes false and stays false, later writes are still tried, and the error is passed on. Only record() has the comment that says so. Someone reading placeBox() sees a bare assignment and has to guess whether a later success ought to set the flag again. Anyone changing the policy has to remember both functions.

The second repetition is QMetaObject::invokeMethod with Qt::QueuedConnection. It appears in onStoreThread(), aimed at m_worker, and twice aimed at the log itself: in report() and in the notice callback handed to the AnswerStore constructor. The connection type matters in all three. The calls from the store's thread to the log must not run tellOnce() in place, and work for the store must wait in the queue of m_worker even before the thread has started. An argument that matters this much is better written once.

The notice callback is also the hardest part of the constructor to read. It is a lambda containing a queued lambda, indented to the column of the make_unique arguments, and it separates the creation of the store from the m_works = true that follows it. Naming the callback before the try block makes the opening read as two steps: create the store, then mark the log as working.

For the writes I want a file-local function, storeWrite(), that takes the actual store call, a reference to the works flag and a callable for the error, and returns the std::function that onStoreThread() already accepts. The null check, the try block and the failure policy live there. record() and placeBox() then say only what they write and where an error goes. The store call receives an AnswerStore& instead of a pointer, so it is clear that a store exists by the time it runs.

A private member function would be the obvious alternative, and it could use m_works and report() directly. It would have to be declared in the class, though, and this clean-up does not justify touching a header that the form, the benches and the tests depend on. The price of a free function is that both callers pass m_works and a small lambda around report(). I accept those two repeated arguments, because they carry no policy of their own.

I also considered folding the opening in the constructor into the same function, since it has a try block and calls report() too. It does not fit. At that point there is no store yet, so the null check would skip the very work that creates one, and success has to set the flag to true, which no write does. Its catch block therefore stays as it is. For the queued calls a small template, queueOn(), is enough: it takes the receiver and the callable and fixes the connection type. AnswerLog::read() in the header queues its result by itself and is not affected.

One ordering must survive. Today m_works becomes false before report() is called. As report() only queues the message for the log's thread, that thread may pick it up at once, and the receiver of the message may ask works(). If the flag were cleared after the report, that question could be answered with true. storeWrite() therefore clears the flag first, and I put the reason in a comment there, because the present code does not explain it.

Take a write that fails: record() is given an answer for the item "alif.mp3", and the store throws a LessonError with the text "Progress cannot be saved: p.sqlite: disk full". Under the present lines the catch block in record() sets m_works to false and calls report() with that error, which queues its message for the log's thread. Under the new lines the store call throws out of the inner callable, storeWrite() catches it, sets the same atomic to false through the reference and calls report() with the same error. The message and the value of works() are identical.

Now take a store that could not be opened, followed by placeBox("practice-letters", "ب", box). In the present code the lambda receives a null pointer and returns without a report and without touching m_works, which the failed opening left false. With storeWrite() the returned callable makes the same check before it forms the reference, so nothing is dereferenced and nothing more is reported. The failure of the opening itself is still reported from the constructor.

Lifetimes deserve a look, because storeWrite() holds a reference to m_works instead of capturing this for it. The reference is no weaker than what exists now: the present lambdas reach m_works through this, so they already need the log to be alive when they run. The arguments of the write are still captured by value, as both functions take them by const reference and the work runs after they have returned. The extra std::function adds a little indirection to each write, which is negligible next to a database transaction.

Apart from that, only an include of utility is needed, since the new functions rely on std::move. The signatures of record(), placeBox(), report() and onStoreThread() do not change, so callers compile as before. Work still enters the queue of m_worker in the order asked, because queueOn() makes the same invokeMethod call at the same moment. The comment about the flag staying false moves to storeWrite(), where it now covers placeBox() as well.

As for tests, the existing ones already call waitUntilDone() and then expect works() to be false, and they should pass untouched. What is worth pinning down is that the two writes agree: with a store that refuses writes, a failing placeBox() and a failing record() should each leave works() false and pass one message to the callback. A further check could ask works() from inside that callback and expect false, which would guard the order of clearing the flag and reporting. Since the behaviour is meant to stay the same, such tests should hold both before and after the change.

@@ -5,8 +5,42 @@
 #include <QStandardPaths>
 
 #include <future>
+#include <utility>
 
 namespace lesson {
+
+namespace {
+
+// Queues `work` on the thread `receiver` lives on, behind whatever is queued there already. It is
+// never run in place, not even when asked for on that same thread.
+template <typename Work>
+void queueOn(QObject* receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Makes one write into work for the store's thread. Without a store the work does nothing: why the
+// store is missing was reported when it could not be opened.
+//
+// `works` is kept by reference, so it must live until the work has run.
+std::function<void(AnswerStore*)> storeWrite(std::function<void(AnswerStore&)> write, std::atomic<bool>& works,
+                                             std::function<void(const LessonError&)> report)
+{
+    return [write = std::move(write), &works, report = std::move(report)](AnswerStore* store) {
+        if (!store)
+            return;
+        try {
+            write(*store);
+        } catch (const LessonError& error) {
+            // Stays false for the rest of the run, though later writes are still tried. Cleared
+            // before the report, so that whoever hears of the failure finds it false already.
+            works = false;
+            report(error);
+        }
+    };
+}
+
+}  // namespace
 
 // Keeps the answer store on a thread of its own and passes work to it as queued calls on m_worker,
 // whose event queue keeps the order asked. The constructor queues the opening of the store ahead
@@ -20,13 +54,12 @@
     // Queued now, run first once the thread starts: whatever is recorded
     // before open() waits for the store behind it.
     onStoreThread([this](AnswerStore*) {
+        const auto onNotice = [this](const Message& notice) {
+            queueOn(this, [this, notice] { tellOnce(notice); });
+        };
         try {
             m_store = std::make_unique<AnswerStore>(m_path, AnswerStore::Mode::ReadWrite, AnswerStore::currentTime(),
-                                                    [this](const Message& notice) {
-                                                        QMetaObject::invokeMethod(
-                                                            this, [this, notice] { tellOnce(notice); },
-                                                            Qt::QueuedConnection);
-                                                    });
+                                                    onNotice);
             m_works = true;
         } catch (const LessonError& error) {
             report(error);
@@ -65,37 +98,19 @@
 {
     // m_store is looked up when the work runs, not when it is queued: work asked for before open()
     // still gets the store, or null if opening failed.
-    QMetaObject::invokeMethod(
-        m_worker.get(), [this, work = std::move(work)] { work(m_store.get()); }, Qt::QueuedConnection);
+    queueOn(m_worker.get(), [this, work = std::move(work)] { work(m_store.get()); });
 }
 
 void AnswerLog::record(const Answer& answer, const std::optional<LeitnerBox>& box)
 {
-    onStoreThread([this, answer, box](AnswerStore* store) {
-        if (!store)
-            return;
-        try {
-            store->record(answer, box);
-        } catch (const LessonError& error) {
-            // Stays false for the rest of the run, though later writes are still tried.
-            m_works = false;
-            report(error);
-        }
-    });
+    onStoreThread(storeWrite([answer, box](AnswerStore& store) { store.record(answer, box); }, m_works,
+                             [this](const LessonError& error) { report(error); }));
 }
 
 void AnswerLog::placeBox(const std::string& activity, const std::string& item, const LeitnerBox& box)
 {
-    onStoreThread([this, activity, item, box](AnswerStore* store) {
-        if (!store)
-            return;
-        try {
-            store->placeBox(activity, item, box);
-        } catch (const LessonError& error) {
-            m_works = false;
-            report(error);
-        }
-    });
+    onStoreThread(storeWrite([activity, item, box](AnswerStore& store) { store.placeBox(activity, item, box); },
+                             m_works, [this](const LessonError& error) { report(error); }));
 }
 
 void AnswerLog::waitUntilDone()
@@ -120,7 +135,7 @@
 void AnswerLog::report(const LessonError& error)
 {
     const Message message = error.message() ? *error.message() : Message{"", "%1", {error.what()}};
-    QMetaObject::invokeMethod(this, [this, message] { tellOnce(message); }, Qt::QueuedConnection);
+    queueOn(this, [this, message] { tellOnce(message); });
 }
 
 void AnswerLog::tellOnce(const Message& message)
